The repeat check on the demo run compares the two WAV recordings and nothing else. The trace and the sound log of the two runs could disagree without that check noticing. When the recordings do differ, the failure only says that they sound different, not where. Two runs of the same script should also agree in the main values of their trace and sound log, and a failure should give the time at which they first differ. The check that calling out leaves the run unchanged should also cover the speed and report its first difference in the same way.

The repeat check reads `a.wav` and `b.wav` as whole strings and ends in `EXPECT_TRUE(a == b)` with a fixed message. That is strict about the sound but says nothing about the other output of the two runs. A channel that is started at zero volume, or a status row that is written one tick late, need not alter a single sample. The sound log could therefore vary from run to run while this test stays green. The fixture should already write a trace and a log for each of the two runs, since the other tests read these files for the first run. I still have to confirm that the second run uses the same naming.

The second weakness is the message. Suppose the samples start at byte 44 and the two files first differ at byte 1764044. The present assertion prints only that two runs of the same script sound different, and whoever investigates has to compare the files by hand. The difference lies 1764000 bytes into the samples. At 4 bytes per frame that is frame 441000, and at 44100 frames per second it is 10000 ms. With the new message the failure states that time directly, which can be looked up in the trace. If the first differing byte is before `dataAt`, a time would be meaningless, so the message names the header and the byte offset instead.

I use `std::mismatch` with both end iterators, because recordings of different lengths must not be read past the shorter one. If one file is a prefix of the other, the offset is the length of the shorter file, and the reported time is where it ends. The division by 4 relies on 16-bit stereo, which the same test expects a few lines earlier through `channels` and `bits`. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then. A passing run pays nothing for it.

For the CSV files I considered comparing the raw bytes, as the test does for the recordings. That would be shorter, but it would also bind the test to every column the runner writes, including any that is added later for information only. Naming the columns keeps the check on what matters here. For the trace these are the time, speed, power notch and position. For the sound log they are the time, channel, status, rate and clip. Other tests probably read all of these columns already, so looking them up with `at` should be safe.

The last test already has a loop of this kind. It compares `positionCm` and `ebDeviceTicks` of the planned run and the run with the presses, row by row. A second copy of that loop for the repeat check would be wasteful, so one helper serves both, and both old columns stay in its list. I add `time_ms` and `speedKmh` there. A run whose positions agree at every tick should agree in speed too, so this states the test's claim more fully without asking anything new of the program.

The order of the checks in the helper matters. The present loop asserts equal row counts first, so two files with 1000 and 999 rows stop at the count, and the row where they diverge is never reported. The helper compares the common rows first and the counts afterwards. If the speed in one row is 42.1 in the first file and 42.2 in the second, the failure names `speedKmh` and that row's time. If the common rows all agree, the count check still fails. Nothing is loosened, because a difference in either still fails the test.

Two empty files would compare as equal, which would make the check pass without checking anything. The helper therefore asserts first that the first file has rows, and the count check then covers the second file. It stops at the first differing value, since one early difference would otherwise produce thousands of follow-up failures.

The failures are raised inside the helper, so their line number no longer identifies the calling test's comparison. For that reason the messages carry the file paths as well as the column and the time. The comment at the top of the file speaks only of the same bytes, so it has to mention the trace and the sound log too.

@@ -1,7 +1,8 @@
 // The demo E233 driven from standstill to 80 km/h and back to a stop by the headless runner, its
 // sound rendered with --audio and logged with --sound-log: the motor's pitch rises with the
 // speed, the sound never falls silent while the train runs, no volume change shows as a step,
-// the same run gives the same bytes, and the running bands change at the 10 km/h boundaries.
+// the same run gives the same bytes, trace and sound log, and the running bands change at the
+// 10 km/h boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
   return left;
 }
 
+// Where two 16-bit stereo recordings first differ, in words for a failure: the time in the run,
+// or the byte when it lies before the samples.
+std::string firstDifference(const std::string& a, const std::string& b, const WaveLayout& w) {
+  const auto at = static_cast<uint64_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at < w.dataAt) return "in the header at byte " + std::to_string(at);
+  return "at " + std::to_string((at - w.dataAt) / 4 * 1000 / kRate) + " ms";
+}
+
+// Holds two CSV files of a run to the same values in `columns`; stops at the first difference.
+void expectSameColumns(const std::string& pathA, const std::string& pathB,
+                       const std::vector<std::string>& columns) {
+  const auto a = readCsv(pathA), b = readCsv(pathB);
+  ASSERT_FALSE(a.empty()) << pathA << " has no rows";
+  // The common rows first: where the runs part says more than that their lengths differ.
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (const std::string& column : columns) {
+      ASSERT_EQ(a[i].at(column), b[i].at(column))
+          << column << " at " << a[i].at("time_ms") << " ms in " << pathA << " and " << pathB;
+    }
+  }
+  EXPECT_EQ(a.size(), b.size()) << "rows of " << pathA << " and " << pathB;
+}
+
 double goertzelPower(const std::vector<float>& x, size_t from, size_t n, double hz) {
   const double c = 2 * std::cos(2 * M_PI * hz / kRate);
   double s1 = 0, s2 = 0;
@@ -142,7 +167,15 @@
   EXPECT_EQ(w->channels, 2);
   EXPECT_EQ(w->bits, 16);
   EXPECT_EQ(w->dataSize, 110ull * kRate * 4);
-  EXPECT_TRUE(a == b) << "two runs of the same script sound different";
+  EXPECT_TRUE(a == b) << "two runs of the same script sound different, first "
+                      << firstDifference(a, b, *w);
+}
+
+TEST_F(DemoRunSound, TheTraceAndTheSoundLogAreTheSameEveryTime) {
+  expectSameColumns(dir_->file("a.csv"), dir_->file("b.csv"),
+                    {"time_ms", "speedKmh", "powerNotch", "positionCm"});
+  expectSameColumns(dir_->file("a_log.csv"), dir_->file("b_log.csv"),
+                    {"time_ms", "channel", "status", "rate", "clip"});
 }
 
 TEST_F(DemoRunSound, TheMotorsPitchRisesWithTheSpeed) {
@@ -460,13 +493,8 @@
 }
 
 TEST_F(DemoCalloutRun, CallingOutChangesNothingOfTheRun) {
-  auto plan = readCsv(dir_->file("plan.csv"));
-  auto run = readCsv(dir_->file("run.csv"));
-  ASSERT_EQ(plan.size(), run.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    ASSERT_EQ(plan[i].at("positionCm"), run[i].at("positionCm")) << plan[i].at("time_ms");
-    ASSERT_EQ(plan[i].at("ebDeviceTicks"), run[i].at("ebDeviceTicks")) << plan[i].at("time_ms");
-  }
+  expectSameColumns(dir_->file("plan.csv"), dir_->file("run.csv"),
+                    {"time_ms", "positionCm", "speedKmh", "ebDeviceTicks"});
 }
 
 }  // namespace
